The key help test proves only that a named key changes something on its screen, not that it does what the help says. If the help promises "SHOP" or "PAUSE MENU" and the key opened some other screen, the test would still pass, and players would read a wrong help text. Where the whole effect of a key in the help stands for a screen, including "MENU" for the main menu and "TAKE IT" for the step from choosing a weapon to aiming, the test should check that pressing the key really brings the game to that screen. The existing checks must stay as strict as they are.

The header comment states what the test promises today: a key that the help names for a screen must change something, the records or what the panel shows, at one place at least. A key that is not named must change nothing. This settles which keys act, but it says nothing about what the action is. The effect text is what the player actually reads, and apart from the word "HELD" the comment gives it no part in the checks.

The gap matters most where the effect is the name of a destination. The help gives "ANY GAME KEY" the effect "SHOP" on the round result, and "ESC BACKSPACE" the effect "PAUSE MENU" in both battle modes. Suppose a change to the game made the round result return to the main menu instead. The records would still differ after the key, so the key would still count as acting, and the wrong help line would go unnoticed.

The means to check this are already in the file. A `Place` carries a script, a clock, a handler and a `controlMode`, and `FirstKeyThatActs` compares the handler in the written state with `place.handler`. So a place describes not only how to reach a screen but also how to recognise it. The first place of the destination screen is therefore enough to say whether a key arrived there, and I need no second table of handler names.

The first question is which effects count as destinations. When the whole effect equals the name of a screen in `screenKeys`, the answer is immediate: "SHOP" and "PAUSE MENU" are both screens of the help. Matching those by name means that a future help line with such an effect is checked without anybody remembering to register it.

Two effects mean a screen without using its name. "MENU" stands for "MAIN MENU", and "TAKE IT" on the weapon screen leads on to "BATTLE: AIM". I put these two in a small map called `otherWords`. "TAKE IT" is worth including because both battle screens presumably share `BattleHandler`, so only `controlMode` tells them apart, and the comparison already knows how to look at that field.

I compare whole effects and do not search inside the text. The player setup has the effect "NAME, START, LOAD, MENU", where the result depends on the chosen item, so a search for "MENU" would demand the main menu from a row that opens something else. In the same way, a search would find "MENU" inside "PAUSE MENU". Equality avoids both mistakes, and `LeadsTo` returns `nullptr` for an effect that is not a destination.

The comparison of a state with a place now sits in the middle of `FirstKeyThatActs`. The new check needs the same comparison twice, once for the starting place and once for the destination. I move it into `ExpectAt` with the same two expectations and the same two messages, and `FirstKeyThatActs` calls it with `ParseJson(before)`. The handler is still always compared, and the mode is still compared only when `controlMode` is not 0.

I considered extending `FirstKeyThatActs` to report the destination as well. That function tries many keys in one run, which works because the keys before the first acting one leave the place as it was. A key that leads away ends that condition at once, so each such key needs a run of its own anyway. A separate function, `ExpectKeyLeads`, is clearer: it writes the state, presses the key once, writes the state again and compares both files.

Checking the state before the key is not redundant. If the script of a place stopped leading to its screen, a comparison of the destination alone could pass by accident, for instance when the script already ended in the main menu. With both states checked, a failure also says which side is wrong, because each comparison has its own `SCOPED_TRACE`. If the game ended on the key, the second state file would probably be missing, so the handler would not match and the test would fail, which is right.

Take the round result and the key UP, which is code 17. Under the present lines the test passes as soon as the records after `key 17` differ from those before it, whatever screen follows. Under the new lines the state after the key must have the handler `ShopHandler`, because "SHOP" is a screen of the help and its place names that handler. If the game went to `MainMenuHandler` instead, the present check would accept it and the new one would report the mismatch together with the key and the screen.

Take ENTER on the weapon screen, code 10, as the second example. Its effect "TAKE IT" is turned into "BATTLE: AIM", so the state after the key must have `controlMode` 2. A key that merely moved to another weapon would change the records and satisfy the present check, but the mode would stay at 1 and the new check would fail.

ESC and BACKSPACE both stand for `KeyBack`, so pressing both would repeat an identical run. The set `tried` holds the codes already pressed for an effect and skips the second one. The destination is required at each place of the screen and not at one of them, since an effect such as "MENU" on the story pages makes no exception for a particular page. This costs one headless run per key and place, which I accept because only the screens with such an effect take part.

I give these screens their own suite, `KeyHelpLeads`, whose parameters come from `LeadingScreens`. Adding a test to `KeyHelp` would also run it for screens where no effect is a destination, and those would either pass without checking anything or show up as skipped. `TestName` already accepts a `ScreenKeys` parameter, so the new suite gets readable names at no cost. As in the existing test when a run fails its checks, the working folder remains after a failure so that the written states can be examined.

The map `otherWords` could go stale, so a plain test pins it down. Each of its effects must occur in the help, each target must be a screen of the help, and no entry may shadow a real screen name. If "TAKE IT" were reworded, that test would fail instead of the check silently disappearing. The same test requires that an effect never leads to the screen it stands on, because a key that stays where it is would then satisfy the destination check without doing anything.

@@ -5,6 +5,9 @@
 // change something (the records or what the panel shows) at one place at
 // least, and a key it does not name must change nothing at any of them;
 // likewise a held key acts only where the help says what it does "HELD".
+// Where the whole effect of a key stands for a screen ("SHOP", "MENU"), a
+// press of the key must also bring the game to that screen, from every
+// place tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +74,37 @@
       {lastHumanGone + "key 17\nkey 17\n", 1, "ShopHandler", 0}}},
 };
 
+// The effects in the help that stand for a screen in other words than its
+// name, each with that name.  An effect that is the name of a screen
+// itself ("SHOP") needs no line here.
+const std::map<std::string, const char*> otherWords = {
+    {"MENU", "MAIN MENU"},
+    {"TAKE IT", "BATTLE: AIM"},  // the weapon taken, the battle goes on to the aim
+};
+
+// The screen the keys of `effect` lead to, by its name in the help; nullptr
+// when the effect does not stand for a screen.  Only the whole effect
+// counts: what "NAME, START, LOAD, MENU" does depends on the item chosen.
+const char* LeadsTo(const KeyEffect& effect) {
+    if (!effect.keys) return nullptr;
+    auto other = otherWords.find(effect.effect);
+    if (other != otherWords.end()) return other->second;
+    for (const ScreenKeys& screen : screenKeys)
+        if (std::string(screen.screen) == effect.effect) return screen.screen;
+    return nullptr;
+}
+
+// The screens of the help on which some key leads to a screen.
+std::vector<ScreenKeys> LeadingScreens() {
+    std::vector<ScreenKeys> leading;
+    for (const ScreenKeys& screen : screenKeys) {
+        bool leads = false;
+        for (const KeyEffect& effect : screen.effects) leads = leads || LeadsTo(effect);
+        if (leads) leading.push_back(screen);
+    }
+    return leading;
+}
+
 // The desktop keys a line of the help names.
 std::set<std::string> NamedKeys(const std::string& keys) {
     std::set<std::string> named;
@@ -102,6 +136,30 @@
     HeadlessRun result = RunHeadless(place.script + script, storage, {"--clock", std::to_string(place.clock)});
     EXPECT_EQ(result.status, 0) << result.err;
     return storage;
+}
+
+// Expects the records `state` to be those of the screen of `place`.
+void ExpectAt(const Place& place, const Json& state) {
+    EXPECT_EQ(state["handler"].text, place.handler) << "the place is not on the screen meant";
+    if (place.controlMode) {
+        EXPECT_EQ(state["state"]["controlMode"].Int(), place.controlMode)
+            << "the battle is not in the mode meant";
+    }
+}
+
+// Presses the reader's key `code` once at `place` and expects the game to
+// be on the screen of `target` afterwards.
+void ExpectKeyLeads(const Place& place, int code, const Place& target, const std::string& work) {
+    const std::string script = "state from.json\nkey " + std::to_string(code) + "\nstate to.json\n";
+    const std::string folder = RunAt(place, script, work, "lead");
+    {
+        SCOPED_TRACE("before the key");
+        ExpectAt(place, ReadJson(folder + "/from.json"));
+    }
+    {
+        SCOPED_TRACE("after the key");
+        ExpectAt(target, ReadJson(folder + "/to.json"));
+    }
 }
 
 // Plays the key lines `keys` ("key 17", "repeat 17") in turn at `place` and
@@ -120,12 +178,7 @@
     std::string folder = RunAt(place, script, work, "records");
     auto file = [&](const char* kind, size_t i) { return folder + "/" + name(kind, i); };
     const std::string before = ReadTextFile(file("state", 0));
-    Json state = ParseJson(before);
-    EXPECT_EQ(state["handler"].text, place.handler) << "the place is not on the screen meant";
-    if (place.controlMode) {
-        EXPECT_EQ(state["state"]["controlMode"].Int(), place.controlMode)
-            << "the battle is not in the mode meant";
-    }
+    ExpectAt(place, ParseJson(before));
     size_t first = 0;
     while (first < keys.size() && ReadTextFile(file("state", first + 1)) == before) ++first;
     if (first == 0) return 0;
@@ -145,6 +198,25 @@
     for (const ScreenKeys& screen : screenKeys) helped.insert(screen.screen);
     for (const auto& [name, where] : places) EXPECT_TRUE(helped.count(name)) << "no help for " << name;
     for (const std::string& name : helped) EXPECT_TRUE(places.count(name)) << "no places to try " << name;
+}
+
+TEST(KeyHelpScreens, TheOtherWordsForScreensAreThoseOfTheHelp) {
+    std::set<std::string> helped, effects;
+    for (const ScreenKeys& screen : screenKeys) {
+        helped.insert(screen.screen);
+        for (const KeyEffect& effect : screen.effects) {
+            if (!effect.keys) continue;
+            effects.insert(effect.effect);
+            if (const char* target = LeadsTo(effect)) {
+                EXPECT_NE(std::string(target), screen.screen) << effect.effect << " leads nowhere else";
+            }
+        }
+    }
+    for (const auto& [words, name] : otherWords) {
+        EXPECT_TRUE(effects.count(words)) << "no key of the help has the effect " << words;
+        EXPECT_TRUE(helped.count(name)) << words << " stands for no screen of the help: " << name;
+        EXPECT_FALSE(helped.count(words)) << words << " is the name of a screen itself";
+    }
 }
 
 TEST_P(KeyHelp, NamesExactlyTheKeysThatAct) {
@@ -191,6 +263,34 @@
     }
 }
 
+// The screens of LeadingScreens().
+class KeyHelpLeads : public testing::TestWithParam<ScreenKeys> {};
+
+TEST_P(KeyHelpLeads, ToTheScreenTheEffectStandsFor) {
+    const ScreenKeys& screen = GetParam();
+    auto found = places.find(screen.screen);
+    ASSERT_NE(found, places.end());
+    std::string work = MakeTempDir();
+    for (const KeyEffect& effect : screen.effects) {
+        const char* name = LeadsTo(effect);
+        if (!name) continue;
+        auto target = places.find(name);
+        ASSERT_NE(target, places.end()) << "no places to know the screen by: " << name;
+        const std::set<std::string> named = NamedKeys(effect.keys);
+        std::set<int> tried;  // two desktop keys may stand for one key of the reader
+        for (const DesktopKey& key : desktopKeys) {
+            if (!named.count(key.name) || !tried.insert(key.code).second) continue;
+            for (const Place& place : found->second) {
+                SCOPED_TRACE(std::string(key.name) + " should lead to " + name + " after the script\n" +
+                             place.script);
+                ExpectKeyLeads(place, key.code, target->second.front(), work);
+            }
+        }
+    }
+    if (::testing::Test::HasFailure()) return;
+    std::filesystem::remove_all(work);
+}
+
 std::string TestName(const testing::TestParamInfo<ScreenKeys>& info) {
     std::string name;
     for (const char* c = info.param.screen; *c; ++c)
@@ -199,5 +299,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyHelp, testing::ValuesIn(screenKeys), TestName);
+INSTANTIATE_TEST_SUITE_P(Screens, KeyHelpLeads, testing::ValuesIn(LeadingScreens()), TestName);
 
 }  // namespace
